The parameter tests leave several documented promises of `TParamDesc` and its lists unchecked. Only one row accessor has the text of its range error compared, and `ItemsCopyEveryField` skips two fields of `TRwParamInfo`. `Clear` on an array, `AllocValueArray`, `ClearValueData`, `SetFieldValue`, the set of object types, partly filled object rows, `Assign` between arrays and lookup among equal names also need cases. Please extend the tests to cover these, keeping every existing check, so that a regression in array binding, object ownership or lookup fails here and not in a statement sent to a server.

The header `ParamDesc.h` states the behaviour of a parameter quite precisely, and this test is the natural place to hold the implementation to it. Some of those statements are checked and some are not. I want to close the gaps that matter for array binding, shared objects and name lookup, without touching the program itself. That means each new expectation must come from a documented promise or from behaviour the existing checks already establish.

The clearest gap is in `RangeErrors`. The loop runs over the indexes 3, 4 and -1, and for `SetItemValue` it compares the message with "Array index out of range". The five calls after it, from `GetItemValue` to `SetItemObject`, use `EXPECT_THROW` and look at the type only. The header promises the same type and the same text for all row access, so five of the six accessors are held to half of the promise.

Take index 3 on a parameter with three rows. Under the present lines, if `GetItemNull(3)` raised an `ERangeError` with some other text, the test would still pass. Under the new lines all six calls go through one helper, `ExpectRangeError`, which compares the message, so the same mistake fails. The helper is a template over a callable, because repeating the try and catch block six times would bury the list of accessors. A `SCOPED_TRACE` with the index takes over the job of the index that `FAIL()` printed.

An exception of another type is not caught by the helper, so it leaves the test body and the framework reports it as a failure. That is as strict as `EXPECT_THROW`. After the loop I also check that the three rows are still null, since a refused write must not land in a neighbouring row.

The next group concerns the life of the rows. `Clear` is documented to take the array size back to 1. I set three rows, clear, and expect size 1 and a range error for index 2, followed by a normal write and read of row 0. I do not assert what the null flag is straight after `Clear`, because the header does not say.

`AllocValueArray` promises a new array of empty rows. The word "new" matters, because arrays are shared by reference. If the implementation blanked the items in place, anyone else holding the array would lose its values. With rows 1, 2 and 3 and a second variant holding the array, the parameter must read three empty rows afterwards, while the held variant still has three items with 3 in the last one. Comparing the two array pointers makes the reason for such a failure obvious.

With no encryptor set, `SetFieldValue` is the one setter that changes what it is given. A time stamp with offset arrives as the time at that offset and is stored as the UTC time, with the offset kept beside it. My example is 2021-12-31 20:45:10 at -05:30, which must be stored as 2022-01-01 02:15:10, still with -5 and -30. A negative offset with minutes that crosses midnight, the month and the year catches a wrong sign and a missed carry together. The same stamp passed to `SetValue` must come back unchanged, and an integer passed to `SetFieldValue` must stay that integer, so the conversion is shown to belong to this setter and this kind of value.

For object types, the header lists 30, 31, 32 and 34, and says that `CheckObject` creates a UTF-16 blob only for 32. I add constants for 31 and 34 next to the existing codes and check both lists. Type 34 is left out of the `CheckObject` loop, because the header describes a `TBlob` being created but does not explain what that means for that type, and I do not want to pin an accident.

`CheckObject` is also documented to give a blob to every row without one, which implies that a row with an object keeps it. I put a blob into row 1 of three, call `CheckObject`, and expect row 1 to hold the same object with a count of 2, and rows 0 and 2 to hold two other, distinct objects. The same test then follows the reference count: a new array size drops the rows and brings the count back to 1, and so does the end of a parameter that holds the blob again. A leaked reference here keeps a large value alive with nobody using it.

In `SingleObjectValue`, the lines just before my addition show that `Clear` empties the blob but keeps the object. `ClearValueData` is the opposite case: it frees the object and leaves an empty value. I take a reference of my own first, since the plain pointer would otherwise dangle, and then expect a count of 1, an empty value and a null object. Placing this directly after `Clear` makes the difference between the two calls easy to read.

`Assign` is documented to leave out the scale, the value and the array size. I add a case with a source of three rows. A fresh target must keep size 1 and refuse index 1, and a target that already has a scale of 5 and two rows must keep both. The second half is needed because a target with default settings cannot distinguish "not copied" from "reset to the default". I deliberately do not assert what happens to the target's own row values, since taking over a new data type may drop them.

For lookup, the header says `FindParam` answers the first parameter with the name and ignores only ASCII letter case. With the names "ID" and "id" in the list, looking up "id" must give the first item, although the second matches exactly. An implementation that preferred the exact spelling would be caught. I also check that the prefix "i" finds nothing, that an empty list gives null, and that an accented capital letter is not found by its small form.

`ItemsCopyEveryField` does not live up to its name yet: `TRwParamInfo` also has `FieldDesc` and `RowCount`, and neither is set or compared. With the present lines, a copy that lost `RowCount` would read false, the same as in the blank item, and nothing would notice. I set it to true and expect true in the copy. `FieldDesc` points to a class that `ParamDesc.h` only declares, so I use the address of the parameter as a stand-in pointer, which is compared and never dereferenced.

I considered a fixture class shared by all the tests, but most of them start from a plain local `TParamDesc`, and that keeps each one readable by itself. One small helper is enough. The comment at the top of the file says that its last two tests cover lookup and item copying, which stops being true with a second lookup test, so I reword it and mention the array, field value and assignment cases there as well.

@@ -2,7 +2,8 @@
  * Checks how a parameter stores what it is given: one value, an array of rows, or large values
  * held as counted objects. The null flag, the type and the array size each affect how a value
  * reads back, and changing the type or the sizes discards rows. With an encryptor set, storing a
- * value passes its bytes through the callback first. The last two tests cover lookup by name in a
+ * value passes its bytes through the callback first. Field values, the ways of emptying a parameter
+ * and what Assign leaves out have tests of their own. The last tests cover lookup by name in a
  * parameter list and copying of items in a list of parameter positions.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,23 @@
 
 // These are the codes given to SetDataType. The encryption test spells out 9 in its expected
 // message, so kInt32 and that text must change together.
-constexpr uint16_t kInt32 = 9, kWStr = 3, kAStr = 1, kVarBytes = 28, kBlob = 30, kWideMemo = 32, kFloat = 16;
+constexpr uint16_t kInt32 = 9, kWStr = 3, kAStr = 1, kVarBytes = 28, kFloat = 16;
+// The types whose values are held as counted objects.
+constexpr uint16_t kBlob = 30, kMemo = 31, kWideMemo = 32, kObject = 34;
 
 Variant Rows(std::vector<Variant> items) { return Variant::FromArray(std::move(items)); }
+
+// Runs one row access and expects it to be refused, with the type and the text that all row
+// accessors share. Any other exception leaves the test body and fails the test there.
+template <class Access>
+void ExpectRangeError(Access access) {
+  try {
+    access();
+    ADD_FAILURE() << "the index was accepted";
+  } catch (const ERangeError& e) {
+    EXPECT_EQ(e.Message(), u"Array index out of range");
+  }
+}
 
 }  // namespace
 
@@ -93,29 +108,56 @@
 
 // With three rows the valid indexes are 0 to 2. The loop tries the first one past the end, one
 // further and a negative one, and every row accessor has to refuse them with the same exception
-// type.
+// type and message.
 TEST(TParamDesc, RangeErrors) {
   TParamDesc p;
   p.SetArraySize(3);
   for (int index : {3, 4, -1}) {
-    try {
-      p.SetItemValue(index, Variant(int32_t{1}));
-      FAIL() << index;
-    } catch (const ERangeError& e) {
-      EXPECT_EQ(e.Message(), u"Array index out of range");
-    }
-    EXPECT_THROW(p.GetItemValue(index), ERangeError);
-    EXPECT_THROW(p.GetItemNull(index), ERangeError);
-    EXPECT_THROW(p.SetItemNull(index, true), ERangeError);
-    EXPECT_THROW(p.GetItemObject(index), ERangeError);
-    EXPECT_THROW(p.SetItemObject(index, nullptr), ERangeError);
-  }
+    SCOPED_TRACE(index);
+    ExpectRangeError([&] { p.SetItemValue(index, Variant(int32_t{1})); });
+    ExpectRangeError([&] { p.GetItemValue(index); });
+    ExpectRangeError([&] { p.GetItemNull(index); });
+    ExpectRangeError([&] { p.SetItemNull(index, true); });
+    ExpectRangeError([&] { p.GetItemObject(index); });
+    ExpectRangeError([&] { p.SetItemObject(index, nullptr); });
+  }
+  // None of the refused writes reached a row.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.GetItemNull(i));
   // Without SetArraySize the only valid row is 0. A size of zero is refused as well, so a
   // parameter cannot be set to have no rows this way.
   TParamDesc single;
   EXPECT_THROW(single.GetItemValue(1), ERangeError);
   EXPECT_NO_THROW(single.GetItemValue(0));
   EXPECT_THROW(single.SetArraySize(0), ERangeError);
+}
+
+// Clear ends the array: the size goes back to 1, so row 0 is the only one left to use.
+TEST(TParamDesc, ClearEndsTheArray) {
+  TParamDesc p;
+  p.SetDataType(kInt32);
+  p.SetArraySize(3);
+  p.SetItemValue(2, Variant(int32_t{42}));
+  p.Clear();
+  EXPECT_EQ(p.GetArraySize(), 1);
+  ExpectRangeError([&] { p.GetItemValue(2); });
+  p.SetItemValue(0, Variant(int32_t{7}));
+  EXPECT_EQ(p.GetItemValue(0).AsInteger(), 7);
+}
+
+// The rows are replaced by a new array, not emptied in place, so whoever else holds the old array
+// keeps its contents.
+TEST(TParamDesc, AllocValueArrayReplacesTheRows) {
+  TParamDesc p;
+  p.SetDataType(kInt32);
+  p.SetArraySize(3);
+  for (int i = 0; i < 3; ++i) p.SetItemValue(i, Variant(int32_t{i + 1}));
+  const Variant held = p.GetValue();
+  p.AllocValueArray();
+  EXPECT_EQ(p.GetArraySize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.GetItemValue(i).IsEmpty());
+  EXPECT_NE(p.GetValue().Array(), held.Array());
+  ASSERT_EQ(held.Array()->Items.size(), 3u);
+  EXPECT_EQ(held.Array()->Items[2].AsInteger(), 3);
 }
 
 // Only rows are dropped by a new type. A single value set before its type has to survive, so the
@@ -148,6 +190,21 @@
   // Index 2 was valid a moment ago, so the check has to look at the items actually present.
   shared.Array()->Items.pop_back();
   EXPECT_THROW(p.GetItemValue(2), ERangeError);
+}
+
+// A field holds a time stamp at its offset, a parameter its UTC time beside the same offset. The
+// stamp is chosen so that the shift carries into the next year.
+TEST(TParamDesc, FieldValuesCarryOffsetTimeStampsAsUtc) {
+  const TSQLTimeStampOffset local{2021, 12, 31, 20, 45, 10, 500000000, -5, -30};
+  const TSQLTimeStampOffset utc{2022, 1, 1, 2, 15, 10, 500000000, -5, -30};
+  TParamDesc p;
+  p.SetFieldValue(Variant(local));
+  EXPECT_EQ(p.GetValue().Type(), varSQLTimeStampOffset);
+  EXPECT_TRUE(p.GetValue().AsSQLTimeStampOffset() == utc);
+  p.SetValue(Variant(local));  // the plain setter shifts nothing
+  EXPECT_TRUE(p.GetValue().AsSQLTimeStampOffset() == local);
+  p.SetFieldValue(Variant(int32_t{5}));  // other kinds go in as they are
+  EXPECT_EQ(p.GetValue().AsInteger(), 5);
 }
 
 TEST(TParamDesc, ArraysOfOneOrNoRowAndScalarsAfterRows) {
@@ -209,6 +266,54 @@
   EXPECT_EQ(p.GetItemObject(0), nullptr);
 }
 
+// The data type alone decides whether values are objects, and of the large types only kWideMemo
+// gets a UTF-16 blob.
+TEST(TParamDesc, ObjectTypes) {
+  for (uint16_t type : {kBlob, kMemo, kWideMemo, kObject}) {
+    TParamDesc p;
+    p.SetDataType(type);
+    EXPECT_TRUE(p.IsObjectValue()) << type;
+  }
+  for (uint16_t type : {kInt32, kWStr, kAStr, kVarBytes, kFloat}) {
+    TParamDesc p;
+    p.SetDataType(type);
+    EXPECT_FALSE(p.IsObjectValue()) << type;
+  }
+  for (uint16_t type : {kBlob, kMemo, kWideMemo}) {
+    TParamDesc p;
+    p.SetDataType(type);
+    p.CheckObject();
+    auto* blob = dynamic_cast<TBlob*>(p.GetObject());
+    ASSERT_NE(blob, nullptr) << type;
+    EXPECT_EQ(blob->IsUnicode(), type == kWideMemo) << type;
+  }
+}
+
+// CheckObject fills the gaps only: a row that has an object keeps it. The count of that object then
+// shows that the parameter gives its reference back whichever way the row goes.
+TEST(TParamDesc, CheckObjectKeepsTheObjectsOfRows) {
+  Ref<TBlob> own = MakeShared<TBlob>(false);
+  {
+    TParamDesc p;
+    p.SetDataType(kBlob);
+    p.SetArraySize(3);
+    p.SetItemObject(1, own.Get());
+    p.CheckObject();
+    EXPECT_EQ(p.GetItemObject(1), own.Get());
+    EXPECT_EQ(own->RefCount(), 2);
+    for (int i : {0, 2}) {
+      EXPECT_NE(p.GetItemObject(i), nullptr);
+      EXPECT_NE(p.GetItemObject(i), own.Get());
+    }
+    EXPECT_NE(p.GetItemObject(0), p.GetItemObject(2));
+    p.SetArraySize(2);  // drops the rows and their references
+    EXPECT_EQ(own->RefCount(), 1);
+    p.SetItemObject(1, own.Get());
+    EXPECT_EQ(own->RefCount(), 2);
+  }  // the end of the parameter does the same
+  EXPECT_EQ(own->RefCount(), 1);
+}
+
 TEST(TParamDesc, SingleObjectValue) {
   TParamDesc p;
   p.SetDataType(kBlob);
@@ -225,6 +330,12 @@
   p.Clear();  // empties the own large value, keeps the object
   EXPECT_EQ(p.GetObject(), blob);
   EXPECT_EQ(blob->Size(), 0);
+  // ClearValueData lets the object go instead; the reference taken here is the only one left.
+  Ref<TBlob> held = Ref<TBlob>::Share(blob);
+  p.ClearValueData();
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_TRUE(p.GetValue().IsEmpty());
+  EXPECT_EQ(p.GetObject(), nullptr);
 
   TParamDesc scalar;
   scalar.SetValue(Variant(int32_t{1}));
@@ -265,6 +376,26 @@
   EXPECT_TRUE(copy.GetValue().IsEmpty());  // ...the value is not
 }
 
+// What Assign leaves out stays as the target has it. The second target has settings of its own,
+// because a new one could not tell "not copied" from "reset".
+TEST(TParamDesc, AssignKeepsTheTargetsArraySizeAndScale) {
+  TParamDesc source;
+  source.SetDataType(kInt32);
+  source.SetScale(3);
+  source.SetArraySize(3);
+  TParamDesc fresh;
+  fresh.Assign(source);
+  EXPECT_EQ(fresh.GetDataType(), kInt32);
+  EXPECT_EQ(fresh.GetArraySize(), 1);
+  ExpectRangeError([&] { fresh.GetItemValue(1); });
+  TParamDesc used;
+  used.SetScale(5);
+  used.SetArraySize(2);
+  used.Assign(source);
+  EXPECT_EQ(used.GetScale(), 5);
+  EXPECT_EQ(used.GetArraySize(), 2);
+}
+
 TEST(TParamDesc, EncryptionCallback) {
   struct Call {
     uint16_t group;
@@ -359,6 +490,21 @@
   EXPECT_THROW(params.ParamByName(u"third"), EAssertionFailed);
 }
 
+// Of equal names the first in the list wins, even when a later one has the exact spelling. Only
+// ASCII letters match without regard to case, and a prefix is not a match.
+TEST(TParamDescs, FindParamTakesTheFirstOfEqualNames) {
+  TParamDescs params;
+  EXPECT_EQ(params.FindParam(u"id"), nullptr);  // an empty list
+  params.Emplace()->SetName(u"ID");
+  params.Emplace()->SetName(u"id");
+  params.Emplace()->SetName(u"\u00C9");
+  EXPECT_EQ(params.FindParam(u"id"), params[0]);
+  EXPECT_EQ(params.ParamByName(u"id"), params[0]);
+  EXPECT_EQ(params.FindParam(u"i"), nullptr);
+  EXPECT_EQ(params.FindParam(u"\u00C9"), params[2]);
+  EXPECT_EQ(params.FindParam(u"\u00E9"), nullptr);
+}
+
 TEST(TRwParamsInfo, ItemsCopyEveryField) {
   TRwParamsInfo info;
   TParamDesc param;
@@ -368,6 +514,10 @@
   item.StartPosition = 3;
   item.EndPosition = 4;
   item.Old = true;
+  item.RowCount = true;
+  // Any address will do: the pointer is only compared, never followed.
+  auto* field = reinterpret_cast<TKdFieldDesc*>(&param);
+  item.FieldDesc = field;
   item.ParamType = TParamDirection::pdOutput;
   item.Builder = std::make_shared<WideStringBuilder>();
   info.Add();
@@ -380,6 +530,8 @@
   EXPECT_EQ(copy.StartPosition, 3);
   EXPECT_EQ(copy.EndPosition, 4);
   EXPECT_TRUE(copy.Old);
+  EXPECT_TRUE(copy.RowCount);
+  EXPECT_TRUE(copy.FieldDesc == field);
   EXPECT_EQ(copy.ParamType, TParamDirection::pdOutput);
   // The pointer is copied, not the builder, so text added through one item is visible through the
   // other.
